The unit tests check an effect's position only when it has just been created, and nothing checks which picture it shows. A flash or puff that drifted, or showed the wrong picture partway through its life, would still pass. Please cover this for the muzzle flash and the smoke puff on both sides: the picture and the position should be right at creation and still the same on each of the 45 frames. A ghost should likewise be shown to stay where it was created until it has faded. Battle behaviour must not change.

The present position checks build a temporary and read one member from it. For example, Effect(Effect::KindSmokePff, true, 1.0f).x is compared with 520.0f, and the same kind created with 17.5f is asked for its y. No frame passes between the construction and the comparison, so these checks describe the constructor and say nothing about advance().

The checks that do run frames look at other members. The end of the 45-frame check reads effect.level, and the end of the ghost check reads ghost.alpha. Neither looks at the position there, and the effect's image member is not compared either. Yet the effect is meant to show at one fixed x for its kind and side, and the ghost is meant to fade on the spot. Those are promises about the whole life, and the battle relies on them in every frame it draws.

A concrete case shows the gap. Suppose advance() also added 1 to x. The present comparison for the right-hand puff would still read 520 from a new object and pass. With the new check, frame 0 reads 520 and passes, then frame 1 reads 521 and fails with "frame 1" in the message. A mix-up of the two pictures is caught even earlier, at frame 0, because a KindShotBang effect must hold ImageDrawer::ImageShotBang and a KindSmokePff effect must hold ImageDrawer::ImageSmokePff.

I could add these comparisons to expectFortyFiveFrameLife, but that function is about the arithmetic of level, and its callers pass only the effect. Mixing in a picture and two coordinates would blur what a failure means. A second helper that takes the expected image, x and y keeps the two subjects apart and leaves the existing 45-frame checks as they are. Passing the expected values in, rather than remembering what the effect held at the start, also means that a wrong starting value fails instead of being accepted as the reference.

The helper counts from frame 0, the effect as created, to frame 45, and calls advance() before every frame except the first. It uses ASSERT_EQ inside the loop, so a drifting effect reports the first bad frame and then stops, instead of repeating nearly the same failure many times. A fatal failure only returns from the helper, so the test still goes on to the other side. After the loop, level must be 0 or less. At frame 45 it is about -0.02125, the value the existing check already expects, so this confirms that the loop really reached the end of the life.

Each kind is run on both sides: the flash at 186 and 780, the puff at 440 and 520. One side uses y 300 and the other 17.5, so a y that was fixed by mistake could not match both. Exact comparison of floats is right here, because these coordinates should be stored and never recalculated, and 17.5 has an exact binary representation.

For the ghost, a separate case creates it at (12, 34) and advances it 17 times, comparing both coordinates after each frame. Its alpha falls by 0.0625 a frame and so reaches 0 on the 16th. The 17th frame covers the extra advance() on a ghost that has already faded, which the present check exercises for alpha alone. Checking alpha for 0 at the end shows that the loop covered the whole fade. Different values for x and y mean that swapped coordinates would fail as well.

The image names come from ImageDrawer. Effect.h already brings that header in, but the tests now use its enumeration directly, so I include graphics/ImageDrawer.h explicitly. Reading an enumerator needs no OpenGL context, and nothing here calls getInstance() or draws. I leave look.scale and look.alpha out: how they relate to level within a frame is a separate question, and it still has to be checked against the implementation before a test fixes any values for it.

@@ -6,6 +6,7 @@
 
 #include "battle/Effect.h"
 #include "battle/Ghost.h"
+#include "graphics/ImageDrawer.h"
 
 namespace {
 
@@ -33,6 +34,22 @@
     EXPECT_NEAR(effect.level, -0.02125f, 1e-5f);
 }
 
+// Over its whole life an effect only grows and fades: from the moment it is
+// created (frame 0) to the frame that finishes it, the picture and the place
+// stay as they were.
+void expectSamePictureAndPlaceForLife(Effect& effect, ImageDrawer::ImageType image, float x,
+                                      float y) {
+    for (int frame = 0; frame <= 45; ++frame) {
+        if (frame > 0) {
+            effect.advance();
+        }
+        ASSERT_EQ(effect.image, image) << "frame " << frame;
+        ASSERT_EQ(effect.x, x) << "frame " << frame;
+        ASSERT_EQ(effect.y, y) << "frame " << frame;
+    }
+    EXPECT_LE(effect.level, 0.0f) << "the last frame finishes it";
+}
+
 TEST(EffectTest, AShotBangShowsFor45Frames) {
     Effect bang(Effect::KindShotBang, false, 300.0f);
     expectFortyFiveFrameLife(bang);
@@ -52,6 +69,20 @@
     EXPECT_EQ(Effect(Effect::KindShotBang, false, 17.5f).y, 17.5f);
 }
 
+TEST(EffectTest, AShotBangKeepsItsPictureAndPlaceOnBothSides) {
+    Effect left(Effect::KindShotBang, false, 300.0f);
+    expectSamePictureAndPlaceForLife(left, ImageDrawer::ImageShotBang, 186.0f, 300.0f);
+    Effect right(Effect::KindShotBang, true, 17.5f);
+    expectSamePictureAndPlaceForLife(right, ImageDrawer::ImageShotBang, 780.0f, 17.5f);
+}
+
+TEST(EffectTest, ASmokePffKeepsItsPictureAndPlaceOnBothSides) {
+    Effect left(Effect::KindSmokePff, false, 300.0f);
+    expectSamePictureAndPlaceForLife(left, ImageDrawer::ImageSmokePff, 440.0f, 300.0f);
+    Effect right(Effect::KindSmokePff, true, 17.5f);
+    expectSamePictureAndPlaceForLife(right, ImageDrawer::ImageSmokePff, 520.0f, 17.5f);
+}
+
 TEST(EffectTest, AGhostFadesOverSixteenFramesAndStopsAtZero) {
     Ghost ghost(12.0f, 34.0f);
     EXPECT_EQ(ghost.x, 12.0f);
@@ -68,4 +99,15 @@
     EXPECT_EQ(ghost.alpha, 0.0f) << "no negative alpha";
 }
 
+TEST(EffectTest, AGhostFadesOnTheSpot) {
+    Ghost ghost(12.0f, 34.0f);
+    // One frame more than the 16 it takes to fade.
+    for (int frame = 1; frame <= 17; ++frame) {
+        ghost.advance();
+        ASSERT_EQ(ghost.x, 12.0f) << "frame " << frame;
+        ASSERT_EQ(ghost.y, 34.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(ghost.alpha, 0.0f);
+}
+
 }  // namespace
